The page checksum tests follow XOR-ECC pages through single-bit flips and a toggled format flag, but leave other outcomes of a page check unasserted. Add coverage for a page read under another page's number, a flipped bit in the stored ECC, two flips in one block, an intact and a damaged page in the older XOR form, and an all-zero page. A regression there would mislead anyone diagnosing a damaged database. Existing checks must stay.

The existing checks around the flips take a checksummed page, flip one bit in each block, and expect `Correctable` with a `bit_count` of 4. After the correction they expect `Ok`, and toggling the flag in byte 37 then gives `Mismatch`. That last check is the only one in these lines for a page that cannot be repaired, and it says nothing about why the page is bad. `PageCheck` also carries `checksum_of_page`, `checksum_bit_only` and `form`, and `PageCondition` has `Uninitialized`. If one of those went wrong, the checks here would still pass.

I want the new cases on an 8 KiB page, because its checksum covers the page as one block. Each verdict then depends on a single stored value, and no other block can blur it. The page from `known_page(8192, false)` has the checksum 0x0000000004042290 for page 9876, so I can store that literal instead of asking the code under test for it. An `Ok` check comes first, so that a wrong starting page is not mistaken for a wrong verdict.

For the misplaced page I read it as page 1234. The page number enters only the low 32 bits of the checksum, so the computed value is 0x00000000040400D6 while the stored one remains 0x0000000004042290. The ECC halves agree, and the difference 0x2246 is exactly 9876 ^ 1234. The check should therefore be a `Mismatch` whose `checksum_of_page` is 9876. I choose two numbers that differ in several bits, because a difference of one bit would look like a flipped checksum bit as well.

For the stored checksum I flip bit 3 of byte 5, which lies in the ECC half, so the stored value becomes 0x0000080004042290. The test should pin `checksum_bit_only` and that `ok()` is false. I leave the exact condition out, because the header does not say outright which one applies to this case. After restoring that bit, I flip bit 1 of byte 100 and bit 2 of byte 200. An even number of flips changes the index parities and their complements alike, whereas a single flip changes them in opposite ways. Nothing can be located, so `Mismatch` is right.

The XOR form needs its own page. Toggling the flag off and leaving the ECC checksum in place only shows that the wrong form fails, never that the right one succeeds. I put the page number at offset 4, XOR the words from there onto `kXorSeed`, and store the result at offset 0, as the header describes. I compute this sum in the test because I have no known value for it, and the loop is short enough to judge by eye. The intact page must report `Ok` and `ChecksumForm::Xor`, and one flipped bit must give `Mismatch`, since this form has no ECC to locate it. A zero-filled page must be `Uninitialized` and still count as `ok()`.

The flip expression currently sits inline in the loop over `flips`, and the new cases need it several times. A small helper beside `store` serves both, and the existing loop still flips the same bits through it. The existing expectations stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Page checksums against pages whose checksums the engine's own tests state, and single-bit flips in each block.
+// Page checksums against pages whose checksums the engine's own tests state, single-bit flips in each block, and
+// the other verdicts of a page check: misplaced, damaged beyond repair, in the XOR form, never written.
 #include <vector>
 
 #include "check.hpp"
@@ -16,6 +17,10 @@
 
 void store(std::vector<std::uint8_t>& page, std::size_t at, std::uint64_t v) {
   for (int k = 0; k < 8; ++k) page[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+void flip(std::vector<std::uint8_t>& page, std::uint32_t bit) {
+  page[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
 }
 
 }  // namespace
@@ -41,7 +46,7 @@
     const std::uint32_t flips[] = {40 * 8 + 1, static_cast<std::uint32_t>(block * 8 + 2),
                                    static_cast<std::uint32_t>(2 * block * 8 + 3),
                                    static_cast<std::uint32_t>(3 * block * 8 + 4)};
-    for (const std::uint32_t bit : flips) page[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    for (const std::uint32_t bit : flips) flip(page, bit);
     const pw::PageCheck check = pw::check_page(page, 0x98765431);
     CHECK(check.condition == pw::PageCondition::Correctable);
     CHECK_EQ(+check.bit_count, 4);
@@ -53,3 +58,41 @@
     CHECK(pw::check_page(page, 0x98765431).condition == pw::PageCondition::Mismatch);
   }
 }
+
+TEST(verdicts_on_a_single_block_page) {
+  auto page = known_page(8192, false);
+  store(page, 0, 0x0000000004042290ull);
+  CHECK(pw::check_page(page, 9876).condition == pw::PageCondition::Ok);
+  // Read at another page's place: the check names the page the checksum was made for.
+  const pw::PageCheck moved = pw::check_page(page, 1234);
+  CHECK(moved.condition == pw::PageCondition::Mismatch);
+  CHECK(moved.checksum_of_page == 9876u);
+  // One bit of the stored ECC: the data itself still agrees.
+  flip(page, 5 * 8 + 3);
+  const pw::PageCheck stored = pw::check_page(page, 9876);
+  CHECK(!stored.ok());
+  CHECK(stored.checksum_bit_only);
+  flip(page, 5 * 8 + 3);
+  // Two flips in one block are more than the ECC can locate.
+  flip(page, 100 * 8 + 1);
+  flip(page, 200 * 8 + 2);
+  CHECK(pw::check_page(page, 9876).condition == pw::PageCondition::Mismatch);
+}
+
+TEST(xor_form_and_unwritten_pages) {
+  auto page = known_page(8192, false);
+  page[37] ^= 0x20;
+  store(page, 0, std::uint64_t{9876} << 32);
+  std::uint32_t sum = pw::page_checksum::kXorSeed;
+  for (std::size_t at = 4; at < page.size(); at += 4) sum ^= *pw::read_u32le(page, at);
+  store(page, 0, (std::uint64_t{9876} << 32) | sum);
+  const pw::PageCheck intact = pw::check_page(page, 9876);
+  CHECK(intact.condition == pw::PageCondition::Ok);
+  CHECK(intact.form == pw::ChecksumForm::Xor);
+  flip(page, 100 * 8 + 1);
+  CHECK(pw::check_page(page, 9876).condition == pw::PageCondition::Mismatch);
+
+  const pw::PageCheck unwritten = pw::check_page(std::vector<std::uint8_t>(8192), 9876);
+  CHECK(unwritten.condition == pw::PageCondition::Uninitialized);
+  CHECK(unwritten.ok());
+}
